The FASTA pre-scan walks the genome one character at a time. Every byte goes through the state switch and a separate newline test, and every base also costs a sink check, a record index lookup and several branches. Genomes are almost entirely long sequence lines, so this work is spent where nothing changes from one byte to the next. Please make the scan handle names, comments and sequence lines in runs instead. Names, lengths, line numbers, error texts, protein detection and the bases handed to a caller's sink, including their order, must stay exactly as they are, wherever a chunk happens to end.

The function `take` receives a chunk of decompressed text and loops over it by index. For each byte it loads `c`, switches on `r.at`, does the small amount of work that state needs, and then compares `c` with `'\n'` once more to keep `r.line` right. That is easy to follow, but the price is paid per byte, and a genome is mostly bytes for which the answer is "still in the same sequence line".

The sequence state is the expensive one. Each base increments `lineLength`, stores `lastChar` and calls `countResidue`. That function tests whether a sink is present, computes the record index from `r.scan.sequences.size() - 1` if so, tests `isLetter`, and then runs the switch in `isNucleotide`. The sink and the record index cannot change within a line, so testing and computing them for each base is repeated work.

The name and comment states have the same shape. A name grows by one `+=` per character, and a comment is a loop that does nothing but look for the line end. Both matter less than the sequence lines, but an assembly with many short contigs has many headers, and treating them the same way keeps the reader consistent.

What I want is for each state to consume as much of the chunk as belongs to it. `take` becomes a loop over a pointer that moves forward, and the name, comment and sequence states each get a function that returns the place where reading goes on. For comments and sequence lines the end of the run is the next `'\n'`, which `std::memchr` finds, and `<cstring>` is already there for `std::strerror`. A name ends at any white space, so it still needs `std::isspace` per character, but its text can be appended in one piece.

I considered reading whole lines into a buffer first and parsing each complete line. That would remove the question of chunk boundaries, but some genomes put a chromosome on a single line, so the buffer could grow to the size of that chromosome. The existing `At` state already carries a half-read line from one call to the next, so I keep it and only change how much is consumed per step.

For the counts I replace the per-base branches with a table indexed by byte value, holding what a character adds to `letters` and to `nucleotides`. The table is built at compile time from `isLetter` and `isNucleotide`, which become `constexpr`, so the rules about X and about the nucleotide codes are still stated in one place. A histogram of 256 counters per record would also work, but clearing and summing it would be a fixed cost on every record, which is a poor trade for files of tiny contigs.

The sink contract is one call per character, in file order, with the index of the record. Callers depend on it: the self-alignment samples bases through it and the identity tiles collect them through it, while the FASTA benchmark passes no sink at all. So `countResidues` checks for a sink once per run, works out the record index once, and then calls it for each character of the run. A carriage return before the line end is part of the run, so the sink still receives it as it does today.

Take the text `>chr1 desc`, then `ACGT` ended by a carriage return and line feed, then `NN` and a line feed. Today the name becomes `chr1`, and the first sequence line counts five characters with `lastChar` equal to `'\r'`. `endSequenceLine` therefore adds 5 and takes 1 away, which gives 4, and the second line brings the length to 6. With runs, `takeSequence` adds 5 to `lineLength` in one step and takes `lastChar` from the last character of the run, so `endSequenceLine` sees the same values and the length is again 6. Both ways count 6 letters and 6 nucleotides, because the carriage return is not a letter.

The delicate case is a chunk that stops in the middle of a line. Suppose the first sequence line arrives as `ACG`, then `T` with the carriage return, then the line feed at the start of a third chunk. The state stays `At::sequence` across the calls, and `lineLength` goes from 3 to 5. In the third call the run before the line feed is empty, so `lastChar` must keep the `'\r'` from the previous chunk. Reading `stop[-1]` there would look in front of the buffer, which is why `takeSequence` only touches `lastChar` when the run holds something.

Line starts need a decision before any run begins, since `'>'`, `'@'`, `'+'` and an empty line each mean something there. For any other character the current code counts that first base itself. I let the line start only set `At::sequence` without moving the pointer, so the next turn of the loop takes the whole line, first character included. The loop cannot stall, because the sequence state then always consumes at least that character.

Line numbers appear in error messages, so the common increment at the bottom of the loop has to be replaced carefully. A small function, `startLine`, steps over the `'\n'`, increments `r.line` and sets `At::lineStart`, and everything that ends a line after the first header goes through it. White space before the first `'>'` is the exception: a line feed there counts a line but the state must stay `At::beforeFirst`, so that branch increments `r.line` directly. With an empty line, then a named record, then a line starting with `'@'`, the message names line 3 both before and after.

The table needs some care with bytes above 127. `isLetter` works on a `char`, which may be signed, so a high byte is either a negative value or one above `'z'`, and neither is a letter. The table is filled by casting each index to `char` and is read through a cast to `unsigned char`, so both directions agree and the index cannot be negative. A run such as `MKVLX` still counts 4 letters and no nucleotides, since X counts as neither.

Both failures inside `take` keep their place in the order of events. The message about a file that does not start with `'>'` and the one about a line that is not FASTA are still raised on reaching the offending character, after the preceding bases have gone to the sink. `endRecord` is still called at the next `'>'` before `startRecord`, so any complaint about a finished record comes at the same point.

A test should pin equivalence rather than speed. The useful inputs are a name, a comment and a sequence line that each straddle a chunk boundary, and a carriage return that ends one chunk with its line feed opening the next. An empty line between sequence lines and a last line without a line feed belong there too. For each, the names, the lengths and the full sequence of sink calls with their record indexes should match what the input spells out, and an `'@'` line after a long record should still report its correct line number.

@@ -29,7 +29,7 @@
   BaseSink bases = {};
 };
 
-bool isNucleotide(char c) {
+constexpr bool isNucleotide(char c) {
   switch (c | 0x20) {
     case 'a': case 'c': case 'g': case 't': case 'u': case 'n': return true;
     default: return false;
@@ -37,13 +37,51 @@
 }
 
 // X masks a base in some genomes and stands for any residue in protein: it tells neither.
-bool isLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' && (c | 0x20) != 'x'; }
-
-void countResidue(Reader& r, char c) {
-  if (r.bases.take != nullptr) r.bases.take(r.bases.context, r.scan.sequences.size() - 1, c);
-  if (!isLetter(c)) return;
-  ++r.letters;
-  if (isNucleotide(c)) ++r.nucleotides;
+constexpr bool isLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' && (c | 0x20) != 'x'; }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What one character of a sequence line adds to its record's counts: 0 or 1 each.
+struct Residue {
+  unsigned char letter;
+  unsigned char nucleotide;
+};
+
+// The two tests above for every byte value, so that counting a base takes no branch.
+struct ResidueTable {
+  Residue of[256] = {};
+  constexpr ResidueTable() {
+    for (int i = 0; i < 256; ++i) {
+      char c = static_cast<char>(i);
+      of[i].letter = isLetter(c) ? 1 : 0;
+      of[i].nucleotide = isLetter(c) && isNucleotide(c) ? 1 : 0;
+    }
+  }
+};
+
+constexpr ResidueTable residues;
+
+// Counts the characters from text up to stop, all of one sequence line, and hands them to the sink.
+void countResidues(Reader& r, const char* text, const char* stop) {
+  if (r.bases.take != nullptr) {
+    size_t record = r.scan.sequences.size() - 1;
+    for (const char* p = text; p < stop; ++p) r.bases.take(r.bases.context, record, *p);
+  }
+  int64_t letters = 0;
+  int64_t nucleotides = 0;
+  for (const char* p = text; p < stop; ++p) {
+    const Residue& residue = residues.of[static_cast<unsigned char>(*p)];
+    letters += residue.letter;
+    nucleotides += residue.nucleotide;
+  }
+  r.letters += letters;
+  r.nucleotides += nucleotides;
+}
+
+// The first '\n' from text on, or end when the chunk stops before one.
+const char* lineEnd(const char* text, const char* end) {
+  const void* found = std::memchr(text, '\n', static_cast<size_t>(end - text));
+  return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
 std::string recordPlace(const Reader& r) {
@@ -67,6 +105,43 @@
   r.lineLength = 0;
 }
 
+// Steps over the '\n' at newline; what follows it opens a line.
+const char* startLine(Reader& r, const char* newline) {
+  ++r.line;
+  r.at = At::lineStart;
+  return newline + 1;
+}
+
+// The three below take what the chunk holds of a name, a comment or a sequence line, and
+// return where reading goes on: end when the chunk stops first, with r.at left as it is.
+const char* takeName(Reader& r, const char* text, const char* end) {
+  const char* stop = text;
+  while (stop < end && !isSpace(*stop)) ++stop;
+  r.scan.sequences.back().name.append(text, static_cast<size_t>(stop - text));
+  if (stop == end) return end;
+  if (*stop == '\n') return startLine(r, stop);
+  r.at = At::comment;
+  return stop + 1;
+}
+
+const char* takeComment(Reader& r, const char* text, const char* end) {
+  const char* stop = lineEnd(text, end);
+  return stop == end ? end : startLine(r, stop);
+}
+
+const char* takeSequence(Reader& r, const char* text, const char* end) {
+  const char* stop = lineEnd(text, end);
+  // Nothing is left of the line when its '\n' opens a chunk: lastChar is then the last chunk's.
+  if (stop > text) {
+    countResidues(r, text, stop);
+    r.lineLength += stop - text;
+    r.lastChar = stop[-1];
+  }
+  if (stop == end) return end;
+  endSequenceLine(r);
+  return startLine(r, stop);
+}
+
 bool endRecord(Reader& r, std::string& error) {
   if (r.scan.sequences.empty()) return true;
   // minimap2 would name its hits "", and the pairs could not be placed on any sequence.
@@ -91,54 +166,46 @@
 }
 
 bool take(Reader& r, const char* text, size_t size, std::string& error) {
-  for (size_t i = 0; i < size; ++i) {
-    char c = text[i];
+  const char* end = text + size;
+  while (text < end) {
     switch (r.at) {
       case At::beforeFirst:
-        if (c == '>') {
+        if (*text == '>') {
           startRecord(r);
-        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+        } else if (!isSpace(*text)) {
           error = std::string(r.path) + " is not a FASTA file (plain or gzip): it does not start with '>'";
           return false;
+        } else if (*text == '\n') {
+          ++r.line;
         }
+        ++text;
         break;
       case At::lineStart:
-        if (c == '>') {
+        if (*text == '>') {
           if (!endRecord(r, error)) return false;
           startRecord(r);
-        } else if (c == '@' || c == '+') {
+          ++text;
+        } else if (*text == '@' || *text == '+') {
           // kseq would take this line for the start of a FASTQ record.
-          error = std::string(r.path) + ": line " + std::to_string(r.line) + " starts with '" + c +
+          error = std::string(r.path) + ": line " + std::to_string(r.line) + " starts with '" + *text +
                   "', which is not FASTA";
           return false;
-        } else if (c != '\n') {
-          r.at = At::sequence;
-          r.lineLength = 1;
-          r.lastChar = c;
-          countResidue(r, c);
+        } else if (*text == '\n') {
+          text = startLine(r, text);
+        } else {
+          r.at = At::sequence;  // which takes the line from this character on
         }
         break;
       case At::name:
-        if (std::isspace(static_cast<unsigned char>(c)))
-          r.at = c == '\n' ? At::lineStart : At::comment;
-        else
-          r.scan.sequences.back().name += c;
+        text = takeName(r, text, end);
         break;
       case At::comment:
-        if (c == '\n') r.at = At::lineStart;
+        text = takeComment(r, text, end);
         break;
       case At::sequence:
-        if (c == '\n') {
-          endSequenceLine(r);
-          r.at = At::lineStart;
-        } else {
-          ++r.lineLength;
-          r.lastChar = c;
-          countResidue(r, c);
-        }
-        break;
-    }
-    if (c == '\n') ++r.line;
+        text = takeSequence(r, text, end);
+        break;
+    }
   }
   return true;
 }
